The mouse read-out uses the forms of World2Maiden, DisplayNumber, SignedNumberText and SignedIntegerText that write into an existing string. The geo tests check only the forms that return a new one, so characters left over from the previous pointer move would go unnoticed. Please cover the writing forms with strings that already hold shorter or longer text, DisplayNumber with a comma as separator, and AssignShortText itself, including that it keeps the buffer. Also cover a pointer move that follows another one, with the same decoded home and the same strings. The library's behaviour stays as it is.

The three test functions world2Maiden, numberTexts and signedIntegerText each call the function under test once and compare the string it returns with the table. A returned string is always new, so these checks say whether the characters are right, but nothing about what happens when the destination already has content.

The headers declare a second form for each of these functions, which writes into a std::string& passed by the caller. The comments there say that the mouse read-out rewrites its texts at every pointer move this way, reusing their capacity. For that caller the destination is almost never empty: it holds the locator, the distance or the azimuth of the move before.

The typical mistake in such a form is to write the new characters and forget the length. Take a distance string that holds " 5823" when the pointer comes back to the home square. The correct text is " 0". A writer that replaced only the first two characters would leave " 0823", which looks like a plausible distance. The present check calls SignedIntegerText(0), gets a new " 0" and passes, whatever the writing form does.

I reuse the existing tables for the writing forms instead of making new ones. The header describes them as the same texts written elsewhere, so the expected value of every row is already known. A separate table would repeat those values and could drift away from them. One loop after each existing comparison therefore runs the writing form on the same row and expects the same column.

The loop needs starting contents, and three are enough: an empty string, a single character, and a run of 32 characters. The empty one is the first use of a string. The single character makes most results grow the string. The long one is longer than the texts these functions write, so the string has to shrink. I keep the three in one constant beside bytes(), so that the tests agree on what an old text looks like, and I fill them with '#', which occurs in no locator or number, so that a leftover is obvious in a failure message.

For World2Maiden the loop also covers positions without a locator. The header says that the result is then an empty text and that the writing form gives the same. A form that returned early without touching its argument would leave the last valid locator in place, and the read-out would go on naming a square the pointer has left. Because the comparison uses the row's own locator column, an empty expectation checks exactly this.

DisplayNumber needs one more case because its two forms take their arguments in a different order: the returning form has the separator second, the writing form has it third, after the string. numberTexts only ever uses the default point. I derive the comma text from the display column by replacing '.' with ',', since the separator is the only thing the caller chooses. For -4.958333 that gives "-4,958333", and for a whole number the text has no separator and does not change. Both forms are compared with it.

AssignShortText is declared in the same header, and its code is inline there: it resizes the string when the lengths differ and then copies character by character. It deserves its own small table, because the other functions may or may not use it, and the header presents it as the piece the read-out calls four times per move. The rows cover equal length, a shorter text, a longer text, an empty text, and a text with a zero byte inside. The last one checks that the length argument counts and not a terminator, and bytes() already compares by explicit size.

That helper also promises to reuse the capacity. Here I can check the promise directly: the test reserves 32 characters, remembers data(), and expects the same pointer afterwards. All the texts in its table fit into 32 characters, so resize has no reason to reallocate. I do not put the same pointer check on the other writing forms. Their comments speak of reusing the capacity too, but their bodies would have to be checked first, and the visible outcome for the user is the content.

The loops test each function by itself, but the read-out combines them. World2Maiden produces a locator in upper case, measureFrom then folds that same string in place, with small letters in the subsquare, and the next move writes upper case into it again. One HomePoint serves all the measurements. None of this sequence is pinned by checks that start from new objects, so I add pointerMove, in which each row visits a previous position before the one that is checked.

The positions are subsquare centres, far from any edge, so single-precision rounding cannot move them into a neighbouring square. For longitude 73.04166 west and latitude 41.47917 north, 180 - 73.04166 is 106.95834, which gives field F, square 3 and subsquare L, and 90 + 41.47917 is 131.47917, which gives N, 1 and L. So the locator is FN31LL. From JO20 the distance is " 5823" and the azimuth " 292", the values that the calcDistance table also expects for this pair.

The rows then cover the transitions that matter. Going from the home square to FN31 lengthens the distance from " 0" to " 5823", and going back shortens both number texts. Staying on FN31 checks that the folded "FN31ll" becomes "FN31LL" again. Moving on to PM95 replaces one full measurement by another, with " 9440" and " 36". Going to the pole expects an empty locator and no measurement, and coming back from the pole expects the complete result again.

For the pole row I stop after checking that measureFrom gives no value. The number texts then still hold the earlier measurement, because nobody has written to them, and what the read-out shows in that case is its own decision and probably made in the window code. A geo test should not fix it. The check that the locator string is empty comes before the measurement, so a leftover "FN31ll" fails there with a clear message.

The new tests follow the arrangement the class already has, a _data slot and a test slot with matching column names, so the runner finds them without further setup. They need no new include: the optional type is already used by measureFrom, and the remaining calls are declared in the headers the tests include. The comparisons that exist today all stay in place, and none of the expected values in the existing tables changes.

@@ -15,6 +15,10 @@
 // The size is passed on explicitly, so a zero byte inside the text would count too. An empty
 // std::string compares equal to the null QByteArray() that the tables use for "no text".
 QByteArray bytes(const std::string& text) { return QByteArray(text.data(), static_cast<qsizetype>(text.size())); }
+
+// What a text may still hold when a function writes into it: nothing, a single character, or more
+// than any text these functions write. Nothing of it may remain behind the new text.
+constexpr const char* Leftovers[] = {"", "#", "################################"};
 } // namespace
 
 // Qt Test pairs the slots by name: before it runs padLocator() it calls padLocator_data(), then
@@ -43,10 +47,14 @@
     void homeLocator();
     void measureFrom_data();
     void measureFrom();
+    void pointerMove_data();
+    void pointerMove();
     void numberTexts_data();
     void numberTexts();
     void signedIntegerText_data();
     void signedIntegerText();
+    void assignShortText_data();
+    void assignShortText();
     void parseSignedNumber_data();
     void parseSignedNumber();
     void calcDistance_data();
@@ -98,6 +106,12 @@
     QFETCH(float, north);
     QFETCH(QByteArray, locator);
     QCOMPARE(bytes(World2Maiden(west, north)), locator);
+    // Written into an existing text the result is the same. Without a locator the text is emptied.
+    for (const char* leftover : Leftovers) {
+        std::string out = leftover;
+        World2Maiden(west, north, out);
+        QCOMPARE(bytes(out), locator);
+    }
 }
 
 // The decoded point is the centre of the subsquare. JO20LL in longitude: 9 * 20 + 2 * 2 + 11 / 12
@@ -386,6 +400,65 @@
     QCOMPARE(SignedNumberText(measured->target.latitude), state.LatitudeText);
 }
 
+// The steps of the mouse read-out: one decoded home, and one set of texts that every pointer move
+// rewrites. Each row visits the previous position first, so the texts still hold that measurement,
+// with the subsquare letters folded to lower case. An empty locator means no measurement.
+void TestGeo::pointerMove_data()
+{
+    QTest::addColumn<float>("previousWest");
+    QTest::addColumn<float>("previousNorth");
+    QTest::addColumn<float>("west");
+    QTest::addColumn<float>("north");
+    QTest::addColumn<QByteArray>("locator");
+    QTest::addColumn<QByteArray>("distance");
+    QTest::addColumn<QByteArray>("azimuth");
+
+    const auto row = [](const char* name, Position previous, Position next, const char* locator,
+                        const char* distance, const char* azimuth) {
+        QTest::newRow(name) << previous.longitude << previous.latitude << next.longitude << next.latitude
+                            << QByteArray(locator) << QByteArray(distance) << QByteArray(azimuth);
+    };
+    // Subsquare centres, so that rounding can't move a position into the next subsquare.
+    const Position jo20{-4.958333f, 50.47917f};
+    const Position fn31{73.04166f, 41.47917f};
+    const Position pm95{-138.9583f, 35.47917f};
+    const Position pole{10.0f, 90.0f};
+    row("away from home: longer texts", jo20, fn31, "FN31LL", " 5823", " 292");
+    row("back home: shorter texts", fn31, jo20, "JO20LL", " 0", " 0");
+    row("same place twice", fn31, fn31, "FN31LL", " 5823", " 292");
+    row("one far place to another", fn31, pm95, "PM95LL", " 9440", " 36");
+    row("onto the pole: no measurement", fn31, pole, "", "", "");
+    row("back from the pole", pole, fn31, "FN31LL", " 5823", " 292");
+}
+
+void TestGeo::pointerMove()
+{
+    QFETCH(float, previousWest);
+    QFETCH(float, previousNorth);
+    QFETCH(float, west);
+    QFETCH(float, north);
+    QFETCH(QByteArray, locator);
+    const std::optional<HomePoint> home = decodeHome("JO20");
+    QVERIFY(home);
+    std::string work, distance, azimuth;
+    World2Maiden(previousWest, previousNorth, work);
+    if (const std::optional<Measured> earlier = geo::measureFrom(*home, work)) {
+        SignedIntegerText(earlier->kilometres, distance);
+        SignedIntegerText(earlier->azimuth, azimuth);
+    }
+
+    World2Maiden(west, north, work);
+    QCOMPARE(bytes(work), locator);
+    const std::optional<Measured> measured = geo::measureFrom(*home, work);
+    QCOMPARE(measured.has_value(), !locator.isEmpty());
+    if (!measured)
+        return;
+    SignedIntegerText(measured->kilometres, distance);
+    SignedIntegerText(measured->azimuth, azimuth);
+    QTEST(bytes(distance), "distance");
+    QTEST(bytes(azimuth), "azimuth");
+}
+
 void TestGeo::locatorCentre_data()
 {
     QTest::addColumn<QByteArray>("locator");
@@ -448,6 +521,20 @@
     QFETCH(QByteArray, signedText);
     QCOMPARE(bytes(DisplayNumber(value)), display);
     QCOMPARE(bytes(SignedNumberText(value)), signedText);
+    // The separator is the only character the caller chooses.
+    const QByteArray withComma = QByteArray(display).replace('.', ',');
+    QCOMPARE(bytes(DisplayNumber(value, ',')), withComma);
+    for (const char* leftover : Leftovers) {
+        std::string out = leftover;
+        DisplayNumber(value, out);
+        QCOMPARE(bytes(out), display);
+        out = leftover;
+        DisplayNumber(value, out, ',');
+        QCOMPARE(bytes(out), withComma);
+        out = leftover;
+        SignedNumberText(value, out);
+        QCOMPARE(bytes(out), signedText);
+    }
 }
 
 // Whole numbers get the same leading blank but keep all their digits: 123456789 through the
@@ -469,6 +556,38 @@
     QFETCH(qlonglong, value);
     QFETCH(QByteArray, text);
     QCOMPARE(bytes(SignedIntegerText(value)), text);
+    for (const char* leftover : Leftovers) {
+        std::string out = leftover;
+        SignedIntegerText(value, out);
+        QCOMPARE(bytes(out), text);
+    }
+}
+
+// The text takes the new length whatever it held before, and the length given counts, not a zero
+// byte on the way.
+void TestGeo::assignShortText_data()
+{
+    QTest::addColumn<QByteArray>("previous");
+    QTest::addColumn<QByteArray>("text");
+
+    QTest::newRow("same length") << QByteArray(" 5823") << QByteArray(" 9440");
+    QTest::newRow("shorter") << QByteArray(" 5823") << QByteArray(" 0");
+    QTest::newRow("longer") << QByteArray(" 0") << QByteArray(" 18742");
+    QTest::newRow("emptied") << QByteArray("JO20LL") << QByteArray();
+    QTest::newRow("zero byte inside") << QByteArray("JO20LL") << QByteArray("4\0N", 3);
+}
+
+void TestGeo::assignShortText()
+{
+    QFETCH(QByteArray, previous);
+    QFETCH(QByteArray, text);
+    std::string out = previous.toStdString();
+    // Every text of the table fits into the reserved space, so the buffer must stay where it is.
+    out.reserve(32);
+    const char* const buffer = out.data();
+    AssignShortText(out, text.constData(), static_cast<std::size_t>(text.size()));
+    QCOMPARE(bytes(out), text);
+    QVERIFY(out.data() == buffer);
 }
 
 // The parser reads back what SignedNumberText writes, including the leading blank and the missing
